The patient form shows an age, but it is worked out only when a record is put into the form. If the user then corrects the birth or attendance date, the old age stays beside the new dates until a record is shown again. The age should follow both date fields as they are typed or picked, ignoring a date that a blank field shows only because the user has entered it. If the birth date is later than the attendance date, the form should say so in place of an age. Hovering over the age should tell which two dates it comes from.

The age label is written in one place, at the end of the code that puts a record into the form. That code takes `nasc` and `atend`, the two dates chosen for the record, checks that both are valid, and passes them as text to `textoIdade`. The comment there says it is the age of the dates the form shows and saves. This is true at that moment, but it stops being true as soon as the user changes one of the fields.

The cause is that the date fields already report changes, but nobody uses those reports for the age. The constructor connects `dateChanged`, and the calendar's `clicked` and `activated`, to small lambdas that only set the `kDataProvisoria` property to false. `lblIdade` is not touched there, so it keeps the text from the last record shown.

Take a record with birth 15/03/1990 and attendance 10/05/2024, which makes the patient 34 at the visit. The user sees that the year is wrong and types 1980. Today the label still shows the age for 1990, although the field reads 1980 and the right age is 44. With the new code, `dateChanged` leads to a second call of `textoIdade`, this time with "15/03/1980" and "10/05/2024", so the label agrees with the fields before anything is saved.

The three existing signals are the right place to hook in, because the form already takes each of them as a sign that the field's date is no longer provisional. I give them one shared lambda, `confirmar`, which clears the property as before and then refreshes the label. The calendar signals have to take part as well. The comment beside them explains why: picking today in a field that already shows today does not change the date, so `dateChanged` stays silent.

The delicate part is the provisional date. When the user enters a blank field, `eventFilter` sets it to today and then marks it with `kDataProvisoria`. That date is only a starting point for typing, so it must not produce an age. I therefore read the fields through `dataConfirmada`, which returns an invalid date while the property is true and otherwise relies on `dataDoCampo`.

The order of events on entry needs care. `setDate` raises `dateChanged` before the property becomes true, so `confirmar` runs first and counts today as a real date. For that reason `eventFilter` refreshes the age again right after it sets the property to true. Both steps happen inside the same event, so the user should not see the intermediate text.

A key press in a provisional field is the opposite case. The present code clears the property there without changing the date, so no signal follows from that step alone. I refresh the label at that point too. The rule about which keys confirm a date stays as it is, and the label simply reports the result. When a provisional field is left untouched, it is set back to blank, and that change should raise `dateChanged` and clear the age. This path is worth a check in a test.

Once the age follows the fields, the user will meet pairs of dates that make no sense. With birth 10/05/2024 and attendance 15/03/1990, the present code passes both texts to `textoIdade` just like any other pair. What it answers for such a pair still has to be checked, but no age can be right there. The new code compares the dates first and shows "Nasc. após atend." or "Born after visit", depending on the interface language. Equal dates still go to `textoIdade`, because a newborn can be scanned on the day of birth.

This notice can appear briefly while a birth date is being typed into a blank field. The field starts from today, which is usually later than the attendance date, so the notice stays until the typed year takes effect. I accept this because the label then describes exactly what the field holds. It is also a passive text, so it interrupts nothing. A message box would be wrong here, since it would break into the typing. Refusing such a record on save would be a different decision, and it belongs with the other refusals in `RegrasCadastroPaciente`.

The label also gets a tooltip. The age is the one at the attendance, not the patient's age today, and nothing on the label says so. The tooltip names both dates for a normal age and explains the problem when they are in the wrong order. It writes them as month, day and year when `inglesEua()` is true, and in `kFormatoData` otherwise, which is probably how the fields display them in each case. When either date is missing, both the text and the tooltip are empty, so no old explanation stays behind.

When a record is shown, I keep passing `nasc` and `atend` directly instead of reading the fields back. A field may still carry the provisional mark if the record's date happens to be today, because setting the same date raises no signal. The age of the record would then be lost. Setting the two fields one after the other can refresh the label with a mix of the old and new records, but the last call in that code overwrites it with the right pair.

The helpers are free functions in the anonymous namespace, like the other date helpers of this form, so the class declaration does not change. In the constructor, the lambda captures the label and the two date fields instead of going through `ui`. The window destroys its own `ui` object before the base class destroys the child widgets. If a field reported a last change while the window was closing down, a lambda that used `ui` would reach an object that no longer exists.

Callers open this window and show records in it as before. For a record whose birth is not later than its attendance, the label text is still what `textoIdade` gives for the same two texts. What is saved does not depend on the label either, because the refresh only reads the fields and writes the label and its tooltip.

A test should show a record with both dates, set another birth date in the field, and expect the label to equal `textoIdade` for the new pair. It should also enter a blank birth field beside a filled attendance date and expect an empty label, then press a key and expect the label to be filled. A birth one day after the attendance should give the notice, while a birth on the same day should not. Blanking one of the dates should empty both the label and the tooltip.

@@ -31,6 +31,7 @@
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -69,6 +70,49 @@
 QByteArray textoData(const QDate& data)
 {
     return data.isValid() ? data.toString(kFormatoData).toLatin1() : QByteArray();
+}
+
+// The date a field gives the age: none while the field shows today only because the user
+// is in it.
+QDate dataConfirmada(const QDateTimeEdit* campo)
+{
+    return campo->property(kDataProvisoria).toBool() ? QDate() : dataDoCampo(campo);
+}
+
+// A date in the order the UI language writes it.
+QString dataNaTela(const QDate& data)
+{
+    return data.toString(inglesEua() ? QStringLiteral("MM/dd/yyyy") : kFormatoData);
+}
+
+// Shows the age at the attendance, with the two dates it comes from as the tooltip; blank
+// when a date is missing, a notice when the birth is after the attendance.
+void mostrarIdade(QLabel* rotulo, const QDate& nasc, const QDate& atend)
+{
+    QString idade;
+    QString dica;
+    if (nasc.isValid() && atend.isValid()) {
+        if (nasc > atend) {
+            idade = textoIdioma(QStringLiteral("Nasc. após atend."), QStringLiteral("Born after visit"));
+            dica = textoIdioma(QStringLiteral("O nascimento (%1) é depois do atendimento (%2)."),
+                               QStringLiteral("The birth date (%1) is after the visit date (%2)."))
+                       .arg(dataNaTela(nasc), dataNaTela(atend));
+        } else {
+            idade = textoIdade(QString::fromLatin1(textoData(nasc)), QString::fromLatin1(textoData(atend)),
+                               CParametros::getInstancia()->idioma.startsWith(QLatin1String("pt")));
+            dica = textoIdioma(QStringLiteral("Nascimento em %1, idade no atendimento de %2."),
+                               QStringLiteral("Born on %1, age at the visit of %2."))
+                       .arg(dataNaTela(nasc), dataNaTela(atend));
+        }
+    }
+    rotulo->setText(idade);
+    rotulo->setToolTip(dica);
+}
+
+// The same for what the two date fields hold now.
+void mostrarIdadeDosCampos(QLabel* rotulo, const QDateTimeEdit* nasc, const QDateTimeEdit* atend)
+{
+    mostrarIdade(rotulo, dataConfirmada(nasc), dataConfirmada(atend));
 }
 
 // A project record date: only a text of exactly 10 characters counts.
@@ -137,12 +181,18 @@
         data->setSpecialValueText(QStringLiteral(" "));
         data->setDate(kSemData);
         data->installEventFilter(this);
-        connect(data, &QDateTimeEdit::dateChanged, this, [data] { data->setProperty(kDataProvisoria, false); });
+        // A date the user gives is kept, and the age follows it. (The widgets are captured,
+        // not the form: they outlive it while the window is destroyed.)
+        const auto confirmar = [data, idade = ui->lblIdade, nasc = ui->dateDataNasc, atend = ui->dateDataAtend] {
+            data->setProperty(kDataProvisoria, false);
+            mostrarIdadeDosCampos(idade, nasc, atend);
+        };
+        connect(data, &QDateTimeEdit::dateChanged, this, confirmar);
         // Picking a day in the calendar keeps it, today included (the date does not change
         // then, so dateChanged does not tell).
         if (QCalendarWidget* calendario = data->calendarWidget()) {
-            connect(calendario, &QCalendarWidget::clicked, this, [data] { data->setProperty(kDataProvisoria, false); });
-            connect(calendario, &QCalendarWidget::activated, this, [data] { data->setProperty(kDataProvisoria, false); });
+            connect(calendario, &QCalendarWidget::clicked, this, confirmar);
+            connect(calendario, &QCalendarWidget::activated, this, confirmar);
         }
     }
     connect(ui->btnSalvar, &QPushButton::pressed, this, &CfrmPaciente::salvar);
@@ -188,6 +238,8 @@
         data->date() <= kSemData) {
         data->setDate(QDate::currentDate());
         data->setProperty(kDataProvisoria, true);
+        // The change to today counted as a date given by the user: take it out of the age.
+        mostrarIdadeDosCampos(ui->lblIdade, ui->dateDataNasc, ui->dateDataAtend);
     } else if (data && evento->type() == QEvent::KeyPress) {
         const QString tecla = static_cast<QKeyEvent*>(evento)->text();
         const bool digito = tecla.size() == 1 && tecla.at(0).isDigit();
@@ -198,6 +250,8 @@
             // from its first section, so that what is typed replaces today's day (Shift+Tab
             // enters the field at its last section, the year or the seconds).
             data->setProperty(kDataProvisoria, false);
+            // The date itself did not change, so dateChanged does not bring the age.
+            mostrarIdadeDosCampos(ui->lblIdade, ui->dateDataNasc, ui->dateDataAtend);
             if (digito && data->sectionCount() > 0) {
                 data->setCurrentSectionIndex(0);
                 data->setSelectedSection(data->sectionAt(0));
@@ -271,11 +325,10 @@
     ui->cmbRaca->setCurrentIndex(registro.idRaca == 0 && ui->cmbRaca->count() > 0
                                      ? 0
                                      : ui->cmbRaca->findData(registro.idRaca));
-    // The age of the dates the form shows (and saves).
-    const bool datas = nasc.isValid() && atend.isValid();
-    ui->lblIdade->setText(datas ? textoIdade(QString::fromLatin1(textoData(nasc)), QString::fromLatin1(textoData(atend)),
-                                             CParametros::getInstancia()->idioma.startsWith(QLatin1String("pt")))
-                                : QString());
+    // The age of the dates the form shows (and saves); the fields' own changes keep it up to
+    // date from here on. Taken from the record's dates: a field that already showed today
+    // provisionally does not report a record's date of today.
+    mostrarIdade(ui->lblIdade, nasc, atend);
 }
 
 void CfrmPaciente::novo()
